When quit() stops the web editor before a publish, it sends SIGTERM only to the processes it finds at the start. An editor process that begins while quit() is waiting is waited for but never asked to end. If it stays up, quit() spends the whole timeout and returns false, although the process would probably have ended on request. Such a late process should be asked to quit as well, within the same timeout. A process that has already been asked and is still shutting down should not be signalled again. The result for a zero timeout should stay as it is.

quit() takes one list from runningProcesses(), sends SIGTERM to every pid in it, and then polls isRunning() every 50 ms until nothing is left or the deadline has expired. The signalling and the waiting therefore work on different sets of processes. The signal goes to the processes of the first look, while the wait covers whatever matches the path at each later look. The comment in the loop says so openly: a process begun since then is waited for but not signalled.

That gap matters because a late process can turn a publish that should go ahead into a failed quit. The editor may fork just after the first look, a user may click its icon again, or a session manager may restart it once it ends. QUiWebPublisher treats a false result from quit() as a case of its own before it goes on, so the result has consequences there. The contract in the header is that quit() asks the processes to quit and returns true when none is left, and asking latecomers too fits that contract without any change to the interface.

Take a first look that finds pid 4100, with pid 4200 starting just after it. Under the present lines 4100 gets SIGTERM and ends, 4200 gets nothing, and isRunning() stays true for as long as 4200 lives. With the ten seconds that the benchmark passes, quit() polls for those ten seconds and returns false. Under the new lines the next look returns 4200, perhaps together with 4100. Because 4200 is not in asked, it gets its own SIGTERM, and once both have ended the following look is empty and quit() returns true.

The simplest alternative is to send SIGTERM to everything found at every look. I reject it because the loop runs about every 50 ms, so an editor that takes a second to save its state would receive a stream of signals. Some programs treat a second SIGTERM as a demand to stop at once, and that could cut the saving short. Sending SIGKILL near the deadline would also empty the list, but the host is meant to ask, not to force. So each process should get one SIGTERM, which means that quit() has to remember whom it has asked.

For that memory I keep only the list from the previous look, not a growing set of every pid ever signalled. Each process in that list has had its signal, either in this round or in an earlier one, so a pid that is absent from it is new. Replacing the list at each look also forgets pids that have gone. If the kernel later gives such a pid to a new editor process, that process counts as new and is asked too. The lists are short, so a linear contains() is good enough.

The order inside the loop needs care. An empty look has to return true before the deadline is considered, so that a zero timeout still gets one look after the first signals, as it does now. The deadline check then comes before any latecomer is signalled. Otherwise quit() could tell a process to end and report failure in the same breath, without waiting for it at all. The deadline is not extended for latecomers, so a supervisor that keeps restarting the editor cannot hold quit() in the loop beyond the timeout, apart from the time of the last look and sleep.

The loop now needs the pids themselves and not just a yes or no, so it calls runningProcesses() directly in place of isRunning(). It still makes one such call per round. The comment at the top says that no list is kept between calls, which remains true of separate calls to quit(), but it should now mention the list that lives during the wait. The loop comment about unsignalled processes becomes false and has to go.

A test should start a small script that records each SIGTERM, call quit() on another thread, and start a second instance once the first has its signal. It should pin down that quit() returns true before the timeout and that an instance which is slow to end records exactly one signal. A separate case with a zero timeout and an instance that ignores SIGTERM should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds, stops and starts the editor's program through pgrep, signals and detached processes.
  * quit() and the inherited isRunning() both rest on runningProcesses(), which asks pgrep afresh at
- * each call, so no list of processes is kept between calls. The path is escaped before it goes
- * into the pattern, so that it is matched as plain text.
+ * each call, so no list of processes is kept between calls. Only while it waits does quit() hold
+ * the list of its previous look, to tell the processes that have begun since. The path is escaped
+ * before it goes into the pattern, so that it is matched as plain text.
  */
 #include "EditorProcessHost.h"
 
@@ -29,6 +30,17 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// Sends SIGTERM to the processes in `running` that are not in `asked`.
+void askNewcomersToQuit(const QList<qint64>& running, const QList<qint64>& asked)
+{
+    for (qint64 pid : running) {
+        // A second SIGTERM could cut short an editor that is still saving, so a process
+        // that has had its signal is left to finish.
+        if (!asked.contains(pid))
+            ::kill(pid_t(pid), SIGTERM);
+    }
 }
 
 class LinuxEditorProcessHost : public EditorProcessHost {
@@ -59,18 +71,23 @@
 
     bool quit(const QString& programPath, std::chrono::milliseconds timeout) override
     {
-        const QList<qint64> running = runningProcesses(programPath);
-        for (qint64 pid : running)
-            ::kill(pid_t(pid), SIGTERM);
+        QList<qint64> asked = runningProcesses(programPath);
+        askNewcomersToQuit(asked, {});
         QDeadlineTimer deadline(timeout);
-        // SIGTERM goes out once, to the processes found at the start; a process begun since then
-        // is waited for but not signalled. Even a zero timeout looks once before giving up.
-        while (isRunning(programPath)) {
+        // SIGTERM goes out once to each process, also to one begun during the wait. The deadline
+        // stays the same for all of them. Even a zero timeout looks once before giving up.
+        for (;;) {
+            const QList<qint64> running = runningProcesses(programPath);
+            if (running.isEmpty())
+                return true;
+            // Checked before signalling, so that no process is asked without being waited for.
             if (deadline.hasExpired())
                 return false;
+            askNewcomersToQuit(running, asked);
+            // Pids that have gone are forgotten: one that comes back is a new process.
+            asked = running;
             QThread::msleep(50);
         }
-        return true;
     }
 
     bool launch(const QString& programPath) override
